Loading a picture without transparency still makes a converted RGBA copy of the whole picture before its pixels reach the image, while pictures that arrive as RGBA are copied directly. Full-screen backdrops can well be opaque, so they pay for an extra buffer of several megabytes. Pictures decoded as plain 24-bit RGB, with no colour key, should load without that copy and give the same pixels.

The direct path in LoadImageFile depends on one test: whether the loaded surface is SDL_PIXELFORMAT_RGBA32. Any other format goes through SDL_ConvertSurfaceFormat, which allocates a second surface for the whole picture, and the row loop then copies that surface into the image. The existing comment explains that the direct path is there to avoid such a copy, and gives a screen's backdrop of eight megabytes as the reason. A backdrop has little use for alpha, though, and an opaque PNG or JPEG probably arrives from IMG_Load as SDL_PIXELFORMAT_RGB24, so it misses the path that is meant for it.

The row loop can do this conversion itself, because RGB24 already stores red, green and blue in the order the image wants and lacks only the fourth byte. I therefore let RGB24 surfaces skip the conversion, and for them the loop copies three bytes per pixel and writes 0xFF as alpha. I considered having SDL blit into a surface wrapped around the image's bytes, which would cover more formats. However, palettes and colour keys then need care to give the same results as today, whereas plain RGB has just one sensible result. Formats other than these two keep going through SDL_ConvertSurfaceFormat.

A colour key is the one case where an RGB24 surface is not fully opaque: SDL's conversion to a format with alpha turns the key colour into transparent pixels. Writing 0xFF everywhere would lose that, so a surface for which SDL_HasColorKey is true still gets converted. Row padding matters as well. The source offset has to keep using the surface's pitch, since a row of 24-bit pixels is often padded, while the destination rows stay packed at four bytes per pixel. The variable rgba can now point at an RGB24 surface, so the comment above it has to describe both direct cases.

Take an opaque 1920 by 1080 picture. Its RGB24 pixels occupy 6,220,800 bytes without padding. The present lines allocate a converted surface of 8,294,400 bytes, fill it, and then copy the same number of bytes into the image. With the new lines that surface is never created, and the image is filled straight from the loaded one. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 either way, so SpriteCache, which wraps the loaded image for sharing, receives the same pixels as before.

A test should load an RGB picture whose width is not a multiple of four, for example 3 by 2 with a different colour in each pixel, and check every channel, including an alpha of 255. That would catch both a mistaken pitch and a mistaken pixel step. The fixture should be written from an RGB24 surface, because SaveImageFile hands over RGBA pixels and probably produces a file with alpha, which would exercise the other branch. A picture with partial alpha should still come back unchanged.

@@ -16,11 +16,15 @@
     if (error) *error = path + ": cannot read the image: " + IMG_GetError();
     return std::nullopt;
   }
-  // Pictures with alpha arrive in the image's own byte order already: their rows are copied as
-  // they are, with no converted copy of the whole picture in between (a screen's backdrop is
-  // eight megabytes).
+  // Two kinds of picture go into the image with no converted copy of the whole picture in
+  // between (a screen's backdrop is eight megabytes). Those with alpha arrive in the image's
+  // own byte order already: their rows are copied as they are. Those in plain RGB lack only the
+  // alpha byte, which is filled in while their rows are copied. A colour key marks transparent
+  // pixels, so an RGB picture that has one is left to the conversion.
+  const std::uint32_t format = loaded->format->format;
+  const bool opaqueRgb = format == SDL_PIXELFORMAT_RGB24 && !SDL_HasColorKey(loaded);
   SDL_Surface* rgba = loaded;
-  if (loaded->format->format != SDL_PIXELFORMAT_RGBA32) {
+  if (format != SDL_PIXELFORMAT_RGBA32 && !opaqueRgb) {
     rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
   }
@@ -32,8 +36,18 @@
   SDL_LockSurface(rgba);
   const auto* rows = static_cast<const std::uint8_t*>(rgba->pixels);
   for (int y = 0; y < rgba->h; ++y) {
-    std::copy_n(rows + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rgba->w * 4,
-                image.Bytes() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4);
+    const std::uint8_t* from = rows + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
+    std::uint8_t* to = image.Bytes() + static_cast<std::ptrdiff_t>(y) * rgba->w * 4;
+    if (!opaqueRgb) {
+      std::copy_n(from, rgba->w * 4, to);
+      continue;
+    }
+    for (int x = 0; x < rgba->w; ++x) {
+      std::copy_n(from, 3, to);
+      to[3] = 0xFF;
+      from += 3;
+      to += 4;
+    }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
